A program that ends abruptly while saving a table's figures leaves its .tmp file in the figures folder, and nothing clears it later. Remove such leftovers once they are over an hour old, when a run first saves figures there, so they neither pile up nor block a later save.

`writeKept` puts the new text into a temporary file beside the real one and then renames it into place. The temporary name is the file name followed by the process id, a counter and `.tmp`. A process that is killed or loses power between `::open` and the rename cannot remove that file itself, and a later run picks a name from its own pid without looking at what is already there. The leftovers therefore accumulate. They can also do harm: pids are reused and `counter` starts again in every run, so a later process can arrive at the same name. `O_EXCL` then makes `::open` fail, and `if (fd < 0) return;` silently drops the figures.

I want to keep `O_EXCL` and the naming, because they stop two programs from writing into one temporary file. Opening with truncation instead would only hide the collision and would still leave the other files behind. A sweep of the folder handles both problems. Age is the safest test of whether a file is abandoned, since a pid in a name may by now belong to an unrelated process. One write of a small text takes far less than an hour, so an hour leaves a wide margin for other programs writing at the same time.

The sweep has to run before `::open`, so that an old file holding the chosen name is gone in time. Listing the folder at every save would be wasteful, so a static string remembers the place last swept, and the sweep runs again only when `where` differs. Errors stay quiet, as they do for the rest of the saving: a folder that cannot be listed ends the loop, and a file whose time cannot be read is left alone. If a writer is suspended for over an hour and loses its temporary file, its rename fails and those figures are simply not kept.

Take `m20101.fig.4211.1.tmp`, left two days ago. At present it stays, and a new process with pid 4211 fails its first save if that save is of that table. With the sweep the file is removed first and the save goes through. The same name written five minutes ago stays in place. A test should set an old modification time on one `.tmp` file, leave another fresh, keep a reading, and check that only the old one is gone and that existing `.fig` files survive whatever their age.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +198,20 @@
   return true;
 }
 
+// Removes the temporary files left in `where` by programs that ended
+// before renaming theirs: those over an hour old, as a write under way
+// takes far less. What cannot be looked at or removed stays.
+void dropStaleTemps(const std::string& where) {
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".tmp") continue;
+    std::error_code failed;
+    const fs::file_time_type written = it->last_write_time(failed);
+    if (!failed && written < oldest) fs::remove(it->path(), failed);
+  }
+}
+
 // Written to a file of this program's own beside it and renamed over it:
 // every reader finds the old file or the new one, whole.
 void writeKept(const std::string& where, const std::string& name, const KeptFile& k) {
@@ -206,6 +221,11 @@
   const std::string file = fileOf(where, name);
   static unsigned counter = 0;
   const std::string temp = file + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+  static std::string swept;  // the place last cleared of stale files
+  if (swept != where) {
+    swept = where;
+    dropStaleTemps(where);
+  }
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const std::string text = textOf(k);
